The binary log fuzzer checks the text of the lines that a keyword keeps, but not the line numbers or message formats that come with them. It holds those only to a second read with the same keyword, so a mistake that both reads share passes. Hold them to the whole text form instead: each kept line must carry the number and stand under the format that it has there. Also compare line numbers in every comparison of two reads, check the FMT catalogue of the read at offsets, and require a refused log to be refused by each way of reading, with the keyword too.

The fuzzer reads one log in several ways and traps when the results disagree. The read that keeps every line, `all`, is the reference, because its text can be split into lines and the keyword rule applied to each. At present that derivation builds only a string and a count: `want` and `kept`. The final comparison looks at the kept text, `linesKept`, `linesRead` and the damage of `got`, and never at `got.keptLineNumbers` or at the formats that its lines stand under.

Both of those are compared elsewhere, but only in the loop over the read in parts, where `parted` is held to `one`. For the keyword selection `one` is `got` itself, another keyword read. The loop therefore proves that the two reads agree with each other, not that either is right. Since the walk in parts probably shares its decoding with the one walk, a mistake in numbering passed-over messages is just what both would have in common.

Take a log with three messages, the FMT of FMT, an FMT that defines CAM, and one CAM message, and the keyword "CAM". The kept line is line 3 of the converted text. Suppose the reader counted only kept lines and gave 1, both in one walk and in parts. Under the present lines `parted.keptLineNumbers` equals `one.keptLineNumbers`, the text and counts are right, and the run ends quietly. Under the new lines `want.keptLineNumbers` is {3} and `got` holds {1}, so `sameScan` is false and the fuzzer traps.

Formats have the same hole. Let the log define CAM, hold one CAM message, and then define CAM again with other columns. The kept line must stand under the first definition. If a keyword read attached the later one, and the read in parts did so too, nothing today notices. The expected catalogue takes the entry of the same line in `all`, so the keyword read has to agree with the read that kept everything. The position of a definition is counted in kept lines, which differ between the two selections, so this is a conversion worth testing.

To take one line's entry out of a catalogue I need it in pieces. `catalogue` currently returns one string with the definitions and the per-line entries run together, which is good for equality and nothing else. I make it return a small struct with two vectors, `definitions` and `ofLines`. Parsing entries back out of the string would be fragile, because names and formats come from arbitrary bytes and may contain the separators.

The split also shows that the per-line entry is weaker than it looks. It holds only the type and the format characters, so two definitions that differ only in length, name or columns give the same entry. In the CAM example above, that is the very difference that matters. I describe a format in one function, `formatText`, and use it for both vectors, so each line is compared by its full definition. A line without a format still gives "-".

For the expectation itself I build a `LogScan` rather than more loose variables. Its `linesRead` and `damage` come from `all`, because the headers describe both without mentioning the selection, and the present comparison already demands it. The loop fills the kept text, the count, the numbers and `wantFormats`. An index that advances with every line of `all` gives both the 1-based number and the position in `ofLines`. That access is safe: `catalogue` splits the same text at the same CR LF, and the loop traps on an unterminated line before it could use the index.

The comparisons of two scans are spelled out separately today and have drifted apart. The one for `whole` and the one for the read at offsets leave out `linesKept` and `keptLineNumbers`, while the one for the parts has them. A single `sameScan` closes that. It drops nothing, since it covers every field that any of the three compares now. I leave `cutShort` alone, because its comment ties it to text logs.

The read at offsets is tried only with every line kept and with no catalogue. I keep that read as it is, since passing no catalogue is a separate case for the reader, and add one with a catalogue inside the loop, for both selections. This needs a function that reports a refusal as false, as the other two ways of reading have, so `readAtOffsets` wraps the `MemoryFile` and the call with its last argument true. Today a `Failure` there would leave the fuzzer as an uncaught exception; now it becomes a trap like any other disagreement.

Refusal is the other one-sided case. When the reference read refuses a log, only the chopped read and the read in parts are tried, both keeping every line. Both readers are documented to throw when the log does not begin with a valid FMT of FMT, and that condition does not mention the selection. I therefore try three ways of reading with both entries of `sels`, and any that accepts the log is a trap. An empty log belongs here too. The table `sels` moves above this branch so that the loop further down can share it.

An empty keyword keeps nothing, so the expected scan has no text and no numbers, and `ofLines` is empty. The `definitions` must still equal those of `all`, because every FMT that is read is defined whether or not its line is kept. That makes the case useful rather than vacuous. The old code only ever compared the catalogue of an empty selection with that of the same selection in parts.

I considered testing the sink of `LineSelection` as well, but leave it out. Lines are handed on only once they fill a batch, and fuzz inputs are probably too small for that to happen often, so the check would look stronger than it is. I also don't assert that `all` numbers its own lines from 1 upward. The keyword check gets its expected numbers from line positions, not from `all.keptLineNumbers`, so it doesn't depend on them.

The input format stays the same: the block size, pieces, keyword, part size and threads come from the same bytes, so existing seeds keep their meaning. The price is one more read per selection for a readable log, two in total, and longer strings per line, which is acceptable for small inputs. The seeds to replay first are a log that redefines a type between two kept lines, and a keyword whose first match comes after lines that it passes over.

@@ -3,7 +3,9 @@
 // a keyword keeps are exactly the lines of the whole text form that begin with it, so the
 // decision from names never differs from the rule on the formatted line. Read at offsets by
 // threads, the log gives the same; walked in parts (small parts, one to three threads), the
-// same lines and their numbers, counts, damage and FMT catalogue as the one walk.
+// same lines and their numbers, counts, damage and FMT catalogue as the one walk. A line that
+// the keyword keeps has its number in the whole text form and stands under the format that it
+// stands under there. A log refused is refused by every read, whatever it is to keep.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,19 +37,46 @@
     return a.places == b.places && a.bytes == b.bytes && a.undecodable == b.undecodable;
 }
 
+// The same lines and their numbers, counts and damage.
+bool sameScan(const LogScan& a, const LogScan& b) {
+    return a.kept == b.kept && a.linesRead == b.linesRead && a.linesKept == b.linesKept &&
+           a.keptLineNumbers == b.keptLineNumbers && sameDamage(a.damage, b.damage);
+}
+
+// The whole file, its blocks read at their offsets by threads beside the walk: false when
+// the log is refused.
+bool readAtOffsets(std::string_view log, size_t block, morvane::LineSelection sel, LogScan& out,
+                   morvane::FmtCatalogue* formats = nullptr) {
+    morvane::testing::MemoryFile file(log);
+    try {
+        out = morvane::scanBinaryLog(file, sel, {}, formats, block, true);
+        return true;
+    } catch (const morvane::Failure&) {
+        return false;
+    }
+}
+
 // The catalogue's definitions that hold, in their order, and the one each kept line stands under.
-std::string catalogue(const morvane::FmtCatalogue& formats, const std::string& kept) {
-    std::string out;
-    for (const morvane::MessageFormat* f : formats.inOrder()) {
-        out += std::to_string(f->type) + " " + std::to_string(f->length) + " " + f->name + " " + f->format;
-        for (const std::string& c : f->columns) out += "," + c;
-        out += ";";
-    }
+struct Catalogue {
+    std::vector<std::string> definitions;
+    std::vector<std::string> ofLines;
+    bool operator==(const Catalogue&) const = default;
+};
+
+std::string formatText(const morvane::MessageFormat* f) {
+    if (!f) return "-";
+    std::string out = std::to_string(f->type) + " " + std::to_string(f->length) + " " + f->name + " " + f->format;
+    for (const std::string& c : f->columns) out += "," + c;
+    return out;
+}
+
+Catalogue catalogue(const morvane::FmtCatalogue& formats, const std::string& kept) {
+    Catalogue out;
+    for (const morvane::MessageFormat* f : formats.inOrder()) out.definitions.push_back(formatText(f));
     int64_t line = 0;
     for (size_t pos = 0; pos < kept.size();) {
         const size_t end = kept.find("\r\n", pos);
-        const morvane::MessageFormat* f = formats.ofLineAt(std::string_view(kept).substr(pos, end - pos), line++);
-        out += f ? std::to_string(f->type) + " " + f->format + ";" : "-;";
+        out.ofLines.push_back(formatText(formats.ofLineAt(std::string_view(kept).substr(pos, end - pos), line++)));
         pos = end == std::string::npos ? kept.size() : end + 2;
     }
     return out;
@@ -55,7 +84,7 @@
 
 // The walk in parts with the catalogue: false when the log is refused.
 bool inParts(std::string_view log, morvane::LineSelection sel, size_t threads, size_t partSize, size_t block,
-             LogScan& out, std::string& formatsRead) {
+             LogScan& out, Catalogue& formatsRead) {
     morvane::testing::MemoryFile file(log);
     morvane::FmtCatalogue formats;
     try {
@@ -81,58 +110,67 @@
     morvane::FmtCatalogue allFormats, gotFormats;
     const bool readable = read(log, {log.size()}, 1 << 20, {{}, true}, all, &allFormats);
     if (read(log, pieces, blockSize, {{}, true}, whole) != readable) __builtin_trap();
+    const morvane::LineSelection sels[] = {{{}, true}, {keyword, false}};
     if (!readable) {
-        // Refused in parts too.
-        LogScan parted;
-        std::string formats;
-        if (inParts(log, {{}, true}, 2, 64, blockSize, parted, formats)) __builtin_trap();
+        // Refused whatever is to be kept, at offsets and in parts too.
+        Catalogue formats;
+        for (const morvane::LineSelection& sel : sels) {
+            if (read(log, pieces, blockSize, sel, got) || readAtOffsets(log, blockSize, sel, got) ||
+                inParts(log, sel, 2, 64, blockSize, got, formats))
+                __builtin_trap();
+        }
         return 0;
     }
-    if (whole.kept != all.kept || whole.linesRead != all.linesRead || !sameDamage(whole.damage, all.damage))
-        __builtin_trap();
+    if (!sameScan(whole, all)) __builtin_trap();
     if (all.linesKept != all.linesRead) __builtin_trap();
-    // The whole file, its blocks read at their offsets by threads beside the walk.
+    // At offsets without a catalogue; with one below.
     {
-        morvane::testing::MemoryFile file(log);
-        const LogScan at = morvane::scanBinaryLog(file, {{}, true}, {}, nullptr, blockSize, true);
-        if (at.kept != all.kept || at.linesRead != all.linesRead || !sameDamage(at.damage, all.damage)) __builtin_trap();
+        LogScan at;
+        if (!readAtOffsets(log, blockSize, sels[0], at) || !sameScan(at, all)) __builtin_trap();
     }
     if (!read(log, pieces, blockSize, {keyword, false}, got, &gotFormats)) __builtin_trap();
+    const Catalogue oneFormats[] = {catalogue(allFormats, all.kept), catalogue(gotFormats, got.kept)};
     // In parts, their size and the threads from the choices above (so that the seeds keep
     // their meaning): the one walk's lines and their numbers, counts, damage and catalogue.
     {
         const size_t partSize = 1 + (pieces.front() * 7 + blockSize) % 1000;
         const size_t threads = 1 + pieces.size() % 3;
         const LogScan* ones[] = {&all, &got};
-        const std::string oneFormats[] = {catalogue(allFormats, all.kept), catalogue(gotFormats, got.kept)};
-        const morvane::LineSelection sels[] = {{{}, true}, {keyword, false}};
         for (int i = 0; i < 2; ++i) {
             const LogScan& one = *ones[i];
             LogScan parted;
-            std::string partedFormats;
+            Catalogue partedFormats;
             if (!inParts(log, sels[i], threads, partSize, blockSize, parted, partedFormats)) __builtin_trap();
-            if (parted.kept != one.kept || parted.linesRead != one.linesRead || parted.linesKept != one.linesKept ||
-                parted.keptLineNumbers != one.keptLineNumbers || !sameDamage(parted.damage, one.damage) ||
-                partedFormats != oneFormats[i])
-                __builtin_trap();
+            if (!sameScan(parted, one) || partedFormats != oneFormats[i]) __builtin_trap();
+            // The one walk at offsets gives that catalogue too.
+            LogScan at;
+            morvane::FmtCatalogue atFormats;
+            if (!readAtOffsets(log, blockSize, sels[i], at, &atFormats)) __builtin_trap();
+            if (!sameScan(at, one) || catalogue(atFormats, at.kept) != oneFormats[i]) __builtin_trap();
         }
     }
 
-    // The keyword rule on the formatted lines.
-    std::string want;
-    int64_t kept = 0;
+    // The keyword rule on the formatted lines: each line kept has its number in the whole
+    // text form and the format that it stands under there.
+    LogScan want;
+    want.linesRead = all.linesRead;
+    want.damage = all.damage;
+    Catalogue wantFormats{oneFormats[0].definitions, {}};
+    size_t index = 0;
     for (size_t pos = 0; pos < all.kept.size();) {
         const size_t end = all.kept.find("\r\n", pos);
         if (end == std::string::npos) __builtin_trap();
         const std::string_view line(all.kept.data() + pos, end - pos);
         if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
         if (!keyword.empty() && line.starts_with(keyword)) {
-            want.append(line).append("\r\n");
-            ++kept;
+            want.kept.append(line).append("\r\n");
+            ++want.linesKept;
+            want.keptLineNumbers.push_back(static_cast<int64_t>(index) + 1);
+            wantFormats.ofLines.push_back(oneFormats[0].ofLines[index]);
         }
         pos = end + 2;
+        ++index;
     }
-    if (got.kept != want || got.linesKept != kept || got.linesRead != all.linesRead || !sameDamage(got.damage, all.damage))
-        __builtin_trap();
+    if (!sameScan(got, want) || oneFormats[1] != wantFormats) __builtin_trap();
     return 0;
 }
